DosFindFirst and DosFindNext take a buffer size and a count pointer, yet each successful call returns one entry, however many records the buffer holds and whatever count the caller sets. A program that reads a directory into an array therefore needs one call per entry. Let the count that the caller passes in ask for several entries. Return as many as were asked for, exist and fit the buffer, one record after the other, and report how many were returned. Callers with room for a single record must get exactly what they get now.

Both search calls have an interface meant for more than one entry. The caller passes cbBuf, the size of its buffer, and pcSearch, a pointer to a count. The present code uses the count only as an output: it sets *pcSearch to 0 on entry and to 1 just before it returns NO_ERROR. The value that the caller put there is overwritten before anything looks at it.

The buffer size is treated in a similar way. In DosFindNext, cbBuf is compared with kRecordSize, and a smaller buffer gives ERROR_BUFFER_OVERFLOW. A larger buffer gains nothing, because one local record is filled and then copied to *pfindbuf. DosFindFirst ends with the same single copy and the same fixed count of 1.

Take a search that matches A.TXT, B.TXT and C.TXT, a buffer of four records (144 bytes, since a FILEFINDBUF is 36 bytes) and *pcSearch set to 4. Today DosFindFirst writes A.TXT into the first record and sets the count to 1. B.TXT and C.TXT take two calls of DosFindNext, and one more call is needed to get ERROR_NO_MORE_FILES. With the new behaviour DosFindFirst writes all three records and sets the count to 3. The fourth record is left alone, and the following DosFindNext reports ERROR_NO_MORE_FILES with a count of 0.

The number of records to return is the smaller of what the caller asks for and what the buffer holds. With cbBuf at 80 and *pcSearch at 5, 80 / 36 leaves room for 2, so the call returns A.TXT and B.TXT with a count of 2. A DosFindNext with the same buffer and the count set to 5 again then returns C.TXT alone, with a count of 1. I put this calculation into RecordsWanted, so that both calls follow one rule.

The main risk is the callers that exist. The list code and the tests call DosFindNext with the size of one record, and they have had no reason to set the count first, because until now it is purely an output. Some of them may pass a variable that was never initialised. RecordsWanted therefore reads *pcSearch only when the buffer has room for more than one record. With room for one record the answer is 1 without reading the count, so such a caller still gets one entry and a count of 1.

Two further inputs need a decision when the buffer is larger. A null pcSearch gives no way to ask for several records or to learn how many came back, so it keeps meaning one. A count of 0 also means one. A failed call leaves 0 in the variable, and a caller that passes the variable on unchanged gets one entry today, so treating 0 as an error or as a request for no records would break it. The only callers that see a difference are those that pass both a larger buffer and a count above 1.

The order of operations at the start of each call matters. The wanted number has to be taken before the count is set to 0, and the count has to be set to 0 before the parameter checks, so that every failure still leaves 0 there. RecordsWanted is thus the first statement in both functions. For a buffer shorter than one record it returns 1, which does no harm, because the size check returns ERROR_BUFFER_OVERFLOW before any record is written.

Filling several records is a loop around NextRecord. NextRecords calls it until it has the wanted number or the search ends, and it returns how many records it filled. Whatever NextRecord does to choose, order and describe entries is used unchanged, so a caller should see the same entries in the same sequence, whether it reads them one at a time or in groups.

DosFindNext can pass the caller's buffer straight to NextRecords. For this, NextRecord must leave its argument alone when it returns false; otherwise a call at the end of the search would disturb the caller's record. That still has to be checked in its body, and because the calls now depend on it, I state it in the comment above the function.

DosFindFirst needs more care, because it can still fail after it has found an entry: NewSearchHandle may find no free handle, and the call then returns ERROR_NO_MORE_SEARCH_HANDLES. At present *pfindbuf is not touched in that case. I keep this by holding the first entry in a local record until the handle is settled, and only then copying it and filling the rest of the buffer. Asking for the handle before looking for an entry would be simpler, but a search that matches nothing would then probably use up a handle number.

The remaining records in DosFindFirst are filled before the search is moved into platform.searches, since the shared pointer named search is empty afterwards. When only one record is wanted, NextRecords gets a wanted number of 0 and does nothing, so its argument pfindbuf + 1 is never dereferenced.

When the search ends partway through a call, the call succeeds with a count lower than requested. Returning ERROR_NO_MORE_FILES together with records would force callers to inspect the buffer after an error. ERROR_NO_MORE_FILES is therefore returned only by a call that has no entry to give. One consequence deserves a comment: the returned count replaces the requested one, so a caller that wants several records from the next call has to set the count again.

I lay the records out as an array of FILEFINDBUF. The parameter already has that pointer type, and achName is a fixed field of the record, so pfindbuf[i] is the natural way to read the i-th entry. Records cut off after the name would save a few bytes, but they would need pointer arithmetic in every caller. The largest cbBuf, 65,535 bytes, holds 1,820 records, so the count always fits a USHORT. Setting the count through a null-checked pointer happens four times in these two functions, and I move it into SetRecordCount.

Tests should pin down the three-file example with a buffer of four records, including the untouched fourth record and the ERROR_NO_MORE_FILES that follows. They should also cover a count larger than the buffer's room, a count of 0 and a null pcSearch with a large buffer, and a large count with a buffer of one record, each of the last three giving one entry. A further test should read one directory both one record at a time and in groups and compare the two sequences, preferably with a few hundred entries.

@@ -166,7 +166,8 @@
 }
 
 // Moves on to the next entry that matches the pattern, still exists and passes
-// the mask, and fills the record with it. False at the end.
+// the mask, and fills the record with it. False at the end, the record then
+// left alone: it may lie in the caller's buffer.
 bool NextRecord(Search& search, FILEFINDBUF& record) {
   for (;;) {
     const std::size_t position = search.position++;
@@ -198,6 +199,37 @@
   }
 }
 
+// How many records a search call is to return at most: as many as *pcSearch
+// asks for and the buffer holds. The count is read only when there is room for
+// more than one record, so a caller with room for one need not set it. Without
+// a count, or with a count of 0, one record is wanted. A buffer too short for
+// any record also gives 1; the calls refuse it themselves.
+std::size_t RecordsWanted(const USHORT* pcSearch, USHORT cbBuf) {
+  const std::size_t room = cbBuf / kRecordSize;
+  if (pcSearch == nullptr || room <= 1) {
+    return 1;
+  }
+  return std::clamp<std::size_t>(*pcSearch, 1, room);
+}
+
+// Tells a caller that gave a count how many records it got.
+void SetRecordCount(USHORT* pcSearch, std::size_t count) {
+  if (pcSearch != nullptr) {
+    *pcSearch = static_cast<USHORT>(count);
+  }
+}
+
+// Fills up to `wanted` records, one after the other, with the next entries of
+// the search. Returns how many were filled: fewer than wanted only when the
+// search has ended, the records after them then left alone.
+std::size_t NextRecords(Search& search, FILEFINDBUF* records, std::size_t wanted) {
+  std::size_t filled = 0;
+  while (filled < wanted && NextRecord(search, records[filled])) {
+    ++filled;
+  }
+  return filled;
+}
+
 bool NewSearchHandle(Platform& platform, HDIR& handle) {
   HDIR candidate = platform.next_search_handle;
   for (unsigned tries = 0; tries < 0x10000; ++tries, ++candidate) {
@@ -306,11 +338,13 @@
   return NO_ERROR;
 }
 
+// *pcSearch is the number of records wanted on entry and the number returned
+// afterwards, 0 when the call fails. The records lie in the buffer as an array
+// of FILEFINDBUF. A search with fewer entries than wanted still succeeds.
 USHORT DosFindFirst(const CHAR* pszFileName, HDIR* phdir, USHORT usAttribute, FILEFINDBUF* pfindbuf,
                     USHORT cbBuf, USHORT* pcSearch, ULONG /*ulReserved*/) {
-  if (pcSearch != nullptr) {
-    *pcSearch = 0;
-  }
+  const std::size_t wanted = RecordsWanted(pcSearch, cbBuf);
+  SetRecordCount(pcSearch, 0);
   if (pszFileName == nullptr || phdir == nullptr || pfindbuf == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
@@ -355,27 +389,31 @@
   search->attributes = usAttribute;
   GatherCandidates(*search);
 
-  FILEFINDBUF record{};
-  if (!NextRecord(*search, record)) {
+  // Kept here until the search has its handle: a call that fails for want of
+  // one leaves the caller's buffer alone.
+  FILEFINDBUF first{};
+  if (!NextRecord(*search, first)) {
     return ERROR_NO_MORE_FILES;
   }
   HDIR handle = requested;
   if (requested == HDIR_CREATE && !NewSearchHandle(platform, handle)) {
     return ERROR_NO_MORE_SEARCH_HANDLES;
   }
+  *pfindbuf = first;
+  const std::size_t returned = 1 + NextRecords(*search, pfindbuf + 1, wanted - 1);
   platform.searches[handle] = std::move(search);
   *phdir = handle;
-  *pfindbuf = record;
-  if (pcSearch != nullptr) {
-    *pcSearch = 1;
-  }
+  SetRecordCount(pcSearch, returned);
   return NO_ERROR;
 }
 
+// *pcSearch and the buffer are used as in DosFindFirst. The number returned
+// replaces the number wanted, so a caller that wants several records sets the
+// count again before each call. The end of the search is an error only for a
+// call that has no record left to return.
 USHORT DosFindNext(HDIR hdir, FILEFINDBUF* pfindbuf, USHORT cbBuf, USHORT* pcSearch) {
-  if (pcSearch != nullptr) {
-    *pcSearch = 0;
-  }
+  const std::size_t wanted = RecordsWanted(pcSearch, cbBuf);
+  SetRecordCount(pcSearch, 0);
   auto& searches = CurrentPlatform().searches;
   const auto found = searches.find(hdir);
   if (found == searches.end() || !found->second) {
@@ -387,14 +425,11 @@
   if (cbBuf < kRecordSize) {
     return ERROR_BUFFER_OVERFLOW;
   }
-  FILEFINDBUF record{};
-  if (!NextRecord(*found->second, record)) {
+  const std::size_t returned = NextRecords(*found->second, pfindbuf, wanted);
+  if (returned == 0) {
     return ERROR_NO_MORE_FILES;
   }
-  *pfindbuf = record;
-  if (pcSearch != nullptr) {
-    *pcSearch = 1;
-  }
+  SetRecordCount(pcSearch, returned);
   return NO_ERROR;
 }
 
